The exit status test for comparing two directories runs the tool with its default text output only, and none of its cases holds a differing pair and nothing else. Scripts that use the JSON or JUnit output depend on the same status. Please cover a plain difference, check that both other formats exit with the expected status in each case, and check the counts that end the JSON output.

The table in this test describes four situations: equivalent trees, trees with no file to compare, a file on one side, and a failed pair together with a one-sided file. For each one the loop runs `-r a b` once and compares the exit status and the whole text output. Status 1 is therefore reached only through a one-sided file. A tool that returned 0 for a pair with different content would pass this table, although such a pair is the most ordinary reason to get a 1. The loop also passes no `--format`, so the table says nothing about the status under JSON or JUnit, which is what an automated job would probably act on.

I add a case named "different", in which `a/x.xml` holds `<r>1</r>` and `b/x.xml` holds `<r>2</r>`. The start tag fills columns 1 to 3, so both texts are reported at line 1, column 4. The expected text is the pair's header, the two places and a summary with 1 different, and the status is 1. I place the case before "failed", because the comment above `exitCode` speaks of the last case as the one with both a failure and a one-sided file, and that has to stay true.

For the formats I extend the same loop instead of writing a separate test. The trees and the expected status are already there, and a second table would repeat both and could drift from the first. Each case gets a `counts` string, the JSON object expected at the end of the output. I spell it out per case instead of deriving it from `summary`, since a conversion inside the test would need checking itself. For JUnit I compare only the status, because the report carries times that change from run to run, and its layout is a matter for a test of the report.

The JSON run uses `--all`, and I compare only its last line, because the objects before it depend on the case. The search for the preceding newline starts before the final one. For the equivalent trees I expect no such newline, so the whole output is taken. For "failed" I expect objects for `x.xml` and `y.xml` first, and the comparison starts after them. If the tool printed nothing, the search would find no newline and the comparison with `counts` would fail normally, without an out-of-range access.

With the present lines, the "failed" trees are checked once, for status 2 and the text summary of 2 pairs. With the new lines they must also give status 2 under both other formats, and the JSON must end with `pairs` 2, `failed` 1 and `onlyOnOneSide` 1. The "empty" trees must give status 0 three times, with every JSON count at 0. The existing text checks stay as they are, and each new check streams `status.name`, so a failure still identifies its case.

@@ -182,24 +182,36 @@
         // fails. The last case has both a failure and a one-sided file, and 2 wins.
         int exitCode;
         const char* summary;
+        // The object that ends the JSON output for the same trees.
+        const char* counts;
     };
     const std::vector<StatusCase> cases = {
         {"equivalent",
          {{"a/x.xml", "<x/>"}, {"b/x.xml", "<x></x>"}},
          0,
-         "1 pairs: 1 equivalent, 0 different, 0 failed, 0 only on one side\n"},
+         "1 pairs: 1 equivalent, 0 different, 0 failed, 0 only on one side\n",
+         "{\"pairs\":1,\"equivalent\":1,\"different\":0,\"failed\":0,\"onlyOnOneSide\":0}\n"},
         {"empty",
          {{"a/skip.txt", ""}, {"b/skip.txt", "x"}},
          0,
-         "0 pairs: 0 equivalent, 0 different, 0 failed, 0 only on one side\n"},
+         "0 pairs: 0 equivalent, 0 different, 0 failed, 0 only on one side\n",
+         "{\"pairs\":0,\"equivalent\":0,\"different\":0,\"failed\":0,\"onlyOnOneSide\":0}\n"},
+        {"different",
+         {{"a/x.xml", "<r>1</r>"}, {"b/x.xml", "<r>2</r>"}},
+         1,
+         "qelxmldiff a/x.xml b/x.xml\nFiles are different:\na/x.xml(1,4) : \"1\"\nb/x.xml(1,4) : \"2\"\n"
+         "1 pairs: 0 equivalent, 1 different, 0 failed, 0 only on one side\n",
+         "{\"pairs\":1,\"equivalent\":0,\"different\":1,\"failed\":0,\"onlyOnOneSide\":0}\n"},
         {"one side",
          {{"a/x.xml", "<x/>"}, {"b/x.xml", "<x/>"}, {"b/sub/y.xml", "<y/>"}},
          1,
-         "Only in b: sub/y.xml\n2 pairs: 1 equivalent, 0 different, 0 failed, 1 only on one side\n"},
+         "Only in b: sub/y.xml\n2 pairs: 1 equivalent, 0 different, 0 failed, 1 only on one side\n",
+         "{\"pairs\":2,\"equivalent\":1,\"different\":0,\"failed\":0,\"onlyOnOneSide\":1}\n"},
         {"failed",
          {{"a/x.xml", "<x>"}, {"b/x.xml", "<x/>"}, {"a/y.xml", "<y/>"}},
          2,
-         "Only in a: y.xml\n2 pairs: 0 equivalent, 0 different, 1 failed, 1 only on one side\n"},
+         "Only in a: y.xml\n2 pairs: 0 equivalent, 0 different, 1 failed, 1 only on one side\n",
+         "{\"pairs\":2,\"equivalent\":0,\"different\":0,\"failed\":1,\"onlyOnOneSide\":1}\n"},
     };
     for (const StatusCase& status : cases)
     {
@@ -217,6 +229,14 @@
         const ProcessResult result = Tool({"-r", "a", "b"});
         EXPECT_EQ(result.exitCode, status.exitCode) << status.name;
         EXPECT_EQ(result.out, status.summary) << status.name;
+        // The status tells about the trees, so the format of the report may not change it.
+        const ProcessResult json = Tool({"-r", "--all", "--format=json", "a", "b"});
+        EXPECT_EQ(json.exitCode, status.exitCode) << status.name;
+        // Only the last line is compared; the objects before it, if any, describe single pairs.
+        const std::size_t last = json.out.rfind('\n', json.out.size() - 2);
+        EXPECT_EQ(json.out.substr(last == std::string::npos ? 0 : last + 1), status.counts) << status.name;
+        const ProcessResult junit = Tool({"-r", "--format=junit", "a", "b"});
+        EXPECT_EQ(junit.exitCode, status.exitCode) << status.name;
     }
 }
 
